The check that an array whose floats start at an odd offset can still be read passes whatever values come back, because it looks at the number of points and the data is all zeros. It should confirm that the exact numbers in the file are returned, so that a faulty unaligned read fails the test.

The odd-offset case builds a (2, 3) array with one or two extra spaces after the dictionary, so that the floats start at an odd offset, and its comment says that reading them must still work. The check, however, is only that `pointsOf(array).size()` is 2. That size probably comes from the array's shape and not from the bytes read, so a read that returns rubbish satisfies it as well. The content is no help either, since `arrayOf` with a byte count of 24 appends 24 zero bytes.

Comparing the values against the present content is not enough. A read that leaves a zero-initialised vector untouched, or that starts one byte too late but stays in the zeros, still matches zeros. The file therefore needs numbers that differ from each other. I prefer an overload of `arrayOf` that takes floats over patching bytes into the finished string, because the header construction then stays in one place. Existing calls with an integer still choose the byte-count version, as an integer does not convert implicitly to a vector. The overload writes each number low byte first, as the `'<f4'` type demands, so it does not depend on the byte order of the host.

Take 1, whose bits are 0x3F800000 and whose bytes are 00 00 80 3F. If a reader starts one byte late, the next byte is the 00 that begins -2, and the first float becomes 0x003F8000. Today the same mistake on the zero data still gives two points and passes. With the new numbers the comparison of bits fails. A correct reader gives two points whose six coordinates are 1, -2, 3.5, 0.1, -0 and 1e30 in that order, since the dictionary states C order.

The parity expression uses `whole.size()`, so the data must keep the same length as in `whole`. Six floats take 24 bytes, which keeps the start odd. I compare through `bitsOf` so that -0 is not accepted as 0, and I keep the check of the point count beside it.

@@ -34,6 +34,14 @@
     auto const size = static_cast<unsigned>(dictionary.size());
     return std::string("\x93NUMPY\1\0", 8) + static_cast<char>(size % 256) +
            static_cast<char>(size / 256) + dictionary + std::string(bytes, '\0');
+}
+/// The same, but with these numbers as little-endian floats.
+std::string arrayOf(std::string const& dictionary, std::vector<float> const& numbers) {
+    std::string content = arrayOf(dictionary);
+    for (std::uint32_t const bits : bitsOf(numbers))
+        for (int shift = 0; shift < 32; shift += 8)
+            content += static_cast<char>((bits >> shift) & 0xFF);
+    return content;
 }
 std::string dictionary(std::string const& shape, std::string const& type = "'<f4'",
                        std::string const& order = "False") {
@@ -256,11 +264,14 @@
                 StartsWith("byte 8: the header is 2147483647 bytes long"));
 
     // Adding one or two spaces makes the total length odd, so the floats start at an odd offset,
-    // and reading them must still work.
+    // and reading them must still give the same bits. The six floats take 24 bytes, as in whole.
+    std::vector<float> const numbers{1, -2, 3.5F, 0.1F, -0.0F, 1e30F};
     std::string const odd =
-        arrayOf(dictionary("(2, 3)") + std::string(1 + whole.size() % 2, ' '), 24);
+        arrayOf(dictionary("(2, 3)") + std::string(1 + whole.size() % 2, ' '), numbers);
     NpyArray const array(bytesOf(odd), "odd");
-    EXPECT_EQ(pointsOf(array).size(), 2);
+    auto const points = pointsOf(array);
+    EXPECT_EQ(points.size(), 2);
+    EXPECT_EQ(bitsOf(points), bitsOf(numbers));
     // padded has the shape (2,), not (n, 3), so viewing points is a logic error.
     EXPECT_THROW(NpyArray(bytesOf(padded), "a").viewPoints(), std::logic_error);
     // /dev/null is a character device, not a regular file.
